Long options are recognised today only when they are spelled in full, so `--over` or `--form=csv` is refused as an unknown option even though just one option can be meant. Many command-line tools accept such shortened names, and people type them out of habit. Please accept a long option shortened to any beginning that fits a single option, with or without an inline value. When a beginning fits several options, as `--o` does, the error should name the candidates. Later messages about a shortened option may show its full name. Full names and short options must keep working as they do.

TakeOption ends its chain of name comparisons in an else branch that sets the error to "unknown option" followed by the argument. The first comparison, against "-h" and "--help", shows the style: a name is matched as a whole string. A shortened name therefore equals nothing in the chain and falls through to that else branch, although "--over" can only mean "--overwrite". The parser already refuses the argument safely, but it makes the user retype something that was clear.

The best place to solve this is between the separation of the inline value and the first comparison. At that point name no longer carries the value, so "--form=csv" can be looked up as "--form". If exactly one long option starts with name, I replace name with the full spelling and let the existing chain run as it is. None of its branches needs to know about shortened names, and a message built from name further on shows the full option, which is clearer than echoing the fragment.

The lookup needs a list of the long names, and the chain holds them only as separate comparisons. Rebuilding the chain as a table that also drives the dispatch would give one list instead of two, but flags and options with values behave differently, so that is a much larger change than this feature deserves. I accept a small kLongOptions array and state in its comment what happens when an entry is forgotten: the option still works in full and merely cannot be shortened. Another choice would be to keep the refusal and add a suggestion to the unknown-option message, but that changes an existing text and still makes the user type the command again.

Ambiguity has to be an error, not a guess. With the present names only "--o" fits more than one option, namely "--output" and "--overwrite". Picking the first of them could turn a wish to replace a file into an output name, so the parser stops and lists both. One more letter settles it, since "--ou" and "--ov" each fit a single option. I also let an exact match return at once. No long name is the beginning of another today, but a later option that extends an existing name must not make the existing one ambiguous.

Two kinds of argument must stay out of the lookup. An argument such as "--=x" leaves just "--" as the name, which every long option starts with, so names of two characters or fewer yield no match and "--=x" remains an unknown option. The same limit covers "-q" and the other short options. A longer single-dash argument such as "-qh" cannot match either, because every entry in the array starts with two dashes.

Take "--form=csv" as an example. Under the present lines the outcome is the error "unknown option '--form=csv'". Under the new lines the lookup finds only "--format", name becomes "--format", and the value "csv" goes wherever the full spelling sends it. For "--o=out.csv" the present error is "unknown option '--o=out.csv'", and the new one is "option '--o' is ambiguous: --output or --overwrite".

Callers are affected little. cli/main.cpp hands its arguments to ParseCommandLine and gets the same ParseOutcome type back, so no interface changes. A shortened name in option position was an error before, so no command line that was accepted gets a new meaning. The help text probably lives outside the parser and lists the full names, which remain correct. I still have to check that no existing test uses the beginning of a real option as its example of an unknown one.

Tests should pin down that "--over" sets overwrite when a format that permits it is chosen, and that "--form=csv" and "--form csv" both select the CSV format. They should check the exact ambiguity message for "--o", and that "--ou" and "--ov" are told apart. "--=x", "-qh" and a name that overshoots, such as "--formats", should still give the unknown-option error with the argument as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParseOutcome holding either a filled CommandLine or the first
- * error found. Parser::Run walks the arguments once and hands options to TakeOption, which stores
- * raw values through TakeValue; that in turn takes the next argument when the value is not inline.
+ * error found. Parser::Run walks the arguments once and hands options to TakeOption, which
+ * completes a shortened long name and stores raw values through TakeValue; that in turn takes the
+ * next argument when the value is not inline.
  * When the walk ends without an error, Check settles the output format and row limit, rejects
  * combinations that do not fit and sets the mode. The kFormats table ties each format to its name
  * and extension, and two build macros decide whether the workbook and binary formats are accepted.
@@ -78,6 +79,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The long names TakeOption knows, listed so that a shortened one can be completed. An option
+// missing here still works when spelled in full, but cannot be shortened.
+constexpr const char* kLongOptions[] = {
+    "--help",  "--version", "--quiet",  "--info", "--json",      "--output",
+    "--whole", "--format",  "--rows",   "--plot", "--directory", "--overwrite",
+};
+
+// The long options that begin with prefix: "--over" -> {"--overwrite"}. Short options such as "-q"
+// give none, and neither does the bare "--" left over from "--=x".
+std::vector<std::string> LongOptionsStartingWith(const std::string& prefix) {
+  std::vector<std::string> matches;
+  if (prefix.size() <= 2) return matches;
+  for (const char* option : kLongOptions) {
+    if (prefix == option) return {prefix};  // a full name is never ambiguous
+    if (std::string(option).compare(0, prefix.size(), prefix) == 0) matches.push_back(option);
+  }
+  return matches;
 }
 
 // Holds the state of one parse. It keeps a reference to the arguments, so they must outlive it,
@@ -131,6 +151,19 @@
       hasInlineValue = true;
     }
 
+    // name holds no inline value here, so "--form=csv" is looked up as "--form". From here on it is
+    // the full name, which later messages show too.
+    const std::vector<std::string> matches = LongOptionsStartingWith(name);
+    if (matches.size() > 1) {
+      std::string choices;
+      for (const std::string& match : matches) {
+        choices += (choices.empty() ? "" : " or ") + match;
+      }
+      outcome_.error = "option '" + name + "' is ambiguous: " + choices;
+      return;
+    }
+    if (matches.size() == 1) name = matches.front();
+
     if (name == "-h" || name == "--help") {
       help_ = true;
     } else if (name == "-V" || name == "--version") {
@@ -162,6 +195,7 @@
       plot_ = true;
       return;
     } else {
+      // No long option begins with this name either, so the argument is shown as it was typed.
       outcome_.error = "unknown option '" + argument + "'";
       return;
     }
